Saving a standard receipt or walk-in sheet waits for the database's answer to one item line before it issues the next, so on a networked PostgreSQL server the delay grows with the number of lines. The lines of a save do not depend on each other, so they should no longer cost one wait apiece. A very long receipt must not hold an unlimited number of open statements. Everything else should hold: new row ids in line order, the same conflict error naming the first line that fails, and nothing kept from a failed save.

The cost sits in the two loops of `saveStandardItems`. For a line with a row id the function calls `db::ModefyRecord` and compares the returned count with 0. For a new line it calls `db::AddRecord` and stores the returned id. For a removed line it calls `db::DeleteRecord` and again compares with 0. Each of these calls returns a result, so each must have its answer before the loop can go on. On PostgreSQL over a network that means at least one wait per line.

None of these statements needs the result of another. An update or delete is selected by `asLoaded`, which uses only the line's row id, its owner and the values that were loaded. An insert uses the line's own fields plus the receipt kind and `ownerId`, both known before the loop starts. The only thing taken from the answers is a conflict check and the list of new ids, and both can be worked out later.

The database layer already supports this way of working. `db::Query::send` issues a statement inside an open transaction without waiting where the database allows it, and a failure is thrown at the first look at the result. `db::modefyQuery` and `db::insertQuery` build the same statements as `ModefyRecord` and `AddRecord` without running them, and `db::insertedKey` reads the id afterwards. I want to use these instead of inventing a multi-row INSERT or UPDATE, which would need its own SQL and could not easily say which line was in conflict.

There is no matching builder for a delete, so I need a small local one. `deleteQuery` forms a DELETE on the line table from a `db::Where` and binds the condition's values with `bindAll`. The table name is the constant `lines` and the condition comes from `asLoaded`, so the values are still bound and not put into the text.

I put the bookkeeping in a local class, `LineStatements`. It keeps each statement it has sent together with the stored row's id, and for an insert that id is absent. I use an `std::optional` for this and not a 0, because a removed line that somehow carries the row id 0 must still be judged as a delete that found nothing, as it is today. A magic value would turn it into an insert.

`judge` goes through the sent statements in the order in which they went out. For an insert it appends the new key, and for a change it throws `SaveConflict` when `rowsAffected` is 0, with the text used now. Sending follows list order with the removed lines last, so the first failing line is still the one reported, and the new ids still come back in the order of the new lines.

Take three loaded lines with row ids 11, 12 and 13, where another desk has changed the quantity of row 12. Today the update of 11 returns 1, the update of 12 returns 0, and the function throws "item line 12 was changed or removed at another desk" before 13 is touched. With the new lines all three updates are sent, then 11 is judged as good and 12 throws the same message. The update of 13 may already have run by then, but the transaction is not committed and rolls back, so nothing of it stays.

That is the one difference inside a failing save: later statements can have reached the database before the exception. I accept this because both outcomes end in the same rollback. It also does not hide the earlier conflict behind a later database error. A sent statement reports only its own failure or that of one before it in the same round trip, so if row 13 broke a constraint, looking at row 12 would still give the conflict.

Sending everything before reading anything would be the simplest version, but I do not want it without a bound. A prepared statement is taken out of the connection's store while a `db::Query` uses it, so every unanswered line holds one of its own, even when the SQL is identical. `kSentTogether` therefore limits a group to 32 statements. When a group is full it is judged and cleared, and its statements can be used again for the next group.

For a receipt with 40 new lines, the present loop calls `AddRecord` 40 times and takes an answer each time. The new loop sends 32 inserts and reads their answers, then sends the other 8 and reads those in the final `judge`. The result is still 40 ids in line order. With exactly 32 lines the group is judged as soon as it is full, and the final `judge` has nothing left to read. With an empty list and nothing removed, no line statement goes out at all.

The lifetime of the objects matters. `statements` is declared after the transaction `t`, so when an exception leaves the function the queries are destroyed first and the rollback comes after them. On the normal path the final `judge` clears the list before `t.commit()`, so no line statement is still open when the transaction or savepoint ends. The last `judge` also has to come before the commit because a conflict is not a database failure. An update that matches no row would not stop the commit by itself.

I leave the receipt header in `writeStandardReceipt` as it is. For a new receipt the lines need the id that the insert returns, so that answer must be waited for anyway. For an existing receipt, `modifyIfUnchanged` decides whether the receipt itself is in conflict, and settling that before the first line is sent means that a settled or changed receipt is reported as such, and not as a problem with one of its lines. I note this next to the call, because somebody could be tempted to send the header ahead as well.

The signature and the returned ids of `saveStandardItems` do not change, so the standard checkout and the walk-in sheet, which call it directly, gain from this without any work. SQLite has no network wait to save, so I expect little difference there. The first large save on a connection probably prepares several copies of the same statement where one was enough before. That is a second reason for a moderate group size, and it is worth measuring against a real server.

A test should pin down the parts that the new structure could break. One case saves more than 32 new lines and checks that the ids are in line order and belong to the right items. Another puts a conflict in the second group and checks that the message names that row and that no line of the first group has been kept. A third mixes an update, an insert and a removal whose row has changed, and expects `SaveConflict` with the stored rows untouched. The connection's injected fault, set on a statement in the middle of a group, should still come out as a `db::Error`.

@@ -1,14 +1,19 @@
 /*
  * Writes standard receipts and their item lines. Each save runs in a transaction. Stored rows are
  * changed or deleted only where they still hold what was read. Otherwise SaveConflict is thrown
- * before the commit is reached. loadStandardReceiptRow captures the header of an unpaid,
- * non-prescription receipt as the baseline that writeStandardReceipt later checks.
+ * before the commit is reached. The item lines do not depend on each other, so their statements
+ * are sent in groups without waiting for each answer. Every answer is read before the commit.
+ * loadStandardReceiptRow captures the header of an unpaid, non-prescription receipt as the
+ * baseline that writeStandardReceipt later checks.
  */
 #include "receipt/StandardItemWriter.h"
 #include "db/OptimisticEdit.h"
 #include "db/Query.h"
 #include "db/RecordOps.h"
 #include "db/Transaction.h"
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace receipt {
 
@@ -39,6 +44,14 @@
                            {{QStringLiteral("Discout_Value"), 1.0}});
 }
 
+// Deletes the selected lines: the statement with its values bound, not yet run.
+std::unique_ptr<db::Query> deleteQuery(db::Connection& c, const db::Where& where)
+{
+    auto query = std::make_unique<db::Query>(c, QStringLiteral("DELETE FROM %1 WHERE %2").arg(lines, where.sql));
+    query->bindAll(where.values);
+    return query;
+}
+
 db::FieldValues lineFields(const StandardItem& item)
 {
     return {{QStringLiteral("收费类型"), text(item.className)},
@@ -59,33 +72,89 @@
             {QStringLiteral("StandartFee"), item.unitPrice * item.quantity}};
 }
 
+// How many line statements are sent before their answers are read. Each of them holds a prepared
+// statement of its own until then, so a long receipt goes out in groups of this size.
+constexpr std::size_t kSentTogether = 32;
+
+// The line statements of one save. They are sent without waiting for each answer. The answers
+// are judged in the order of sending, so the first line that fails is the one reported.
+class LineStatements {
+public:
+    // An update or delete of a stored row, which must find the row as it was loaded.
+    void sendChange(std::unique_ptr<db::Query> statement, qint64 rowId)
+    {
+        send({std::move(statement), rowId});
+    }
+
+    // An insert; the id of its row joins newIds() once it is judged.
+    void sendInsert(std::unique_ptr<db::Query> statement)
+    {
+        send({std::move(statement), std::nullopt});
+    }
+
+    // Reads the answers still outstanding. Throws db::Error for a failed statement and
+    // SaveConflict for a change that found no row. To be called before the commit: a change
+    // without a row is no failure to the database and would not stop it.
+    void judge()
+    {
+        for (const Sent& s : sent_) {
+            if (!s.storedRow)
+                newIds_.push_back(db::insertedKey(*s.statement, lines));
+            else if (s.statement->rowsAffected() == 0)
+                throw SaveConflict(
+                    QStringLiteral("item line %1 was changed or removed at another desk").arg(*s.storedRow));
+        }
+        sent_.clear();
+    }
+
+    const std::vector<qint64>& newIds() const { return newIds_; }
+
+private:
+    struct Sent {
+        std::unique_ptr<db::Query> statement;
+        std::optional<qint64> storedRow; // nothing for an insert
+    };
+
+    void send(Sent next)
+    {
+        next.statement->send();
+        sent_.push_back(std::move(next));
+        if (sent_.size() == kSentTogether) judge();
+    }
+
+    std::vector<Sent> sent_;
+    std::vector<qint64> newIds_;
+};
+
 } // namespace
 
 std::vector<qint64> saveStandardItems(db::Connection& c, ReceiptKind kind, qint64 ownerId,
                                       const StandardItemList& items)
 {
     db::Transaction t(c);
-    std::vector<qint64> newIds;
+    // Declared after the transaction, so that its statements are closed before a rollback.
+    LineStatements statements;
     for (const StandardItem& item : items.lines()) {
         // A line with a row id updates its stored row. Any other line is inserted with the receipt
         // kind and owner.
         if (item.rowId > 0) {
-            if (db::ModefyRecord(c, lines, lineFields(item) + discountFields(item), asLoaded(kind, ownerId, item)) == 0)
-                throw SaveConflict(QStringLiteral("item line %1 was changed or removed at another desk").arg(item.rowId));
+            statements.sendChange(db::modefyQuery(c, lines, lineFields(item) + discountFields(item),
+                                                  asLoaded(kind, ownerId, item)),
+                                  item.rowId);
         } else {
             db::FieldValues fields = lineFields(item);
             fields << qMakePair(QStringLiteral("收据类型"), QVariant::fromValue(static_cast<qint16>(kind)))
                    << qMakePair(ownerColumn(kind), QVariant(ownerId));
-            newIds.push_back(db::AddRecord(c, lines, fields + discountFields(item)));
+            statements.sendInsert(db::insertQuery(c, lines, fields + discountFields(item)));
         }
     }
     // Removed lines are deleted only while their rows still hold what was loaded.
     for (const StandardItem& item : items.removed())
-        if (db::DeleteRecord(c, lines, asLoaded(kind, ownerId, item)) == 0)
-            throw SaveConflict(QStringLiteral("item line %1 was changed or removed at another desk").arg(item.rowId));
+        statements.sendChange(deleteQuery(c, asLoaded(kind, ownerId, item)), item.rowId);
+    statements.judge();
     t.commit();
-    // newIds lists the inserted rows' ids in the order of the new lines.
-    return newIds;
+    // The inserted rows' ids, in the order of the new lines.
+    return statements.newIds();
 }
 
 std::optional<db::LoadedRow> loadStandardReceiptRow(db::Connection& c, qint64 id)
@@ -145,7 +214,8 @@
         saved.id = db::AddRecord(c, QStringLiteral("收费收据表"), header);
     }
     // The lines are always saved against 收据编号 with the receipt's id, in the same transaction as
-    // the header.
+    // the header. The header's answer is already in, so a conflict on the receipt itself is
+    // reported before any line is sent.
     saved.newIds = saveStandardItems(c, ReceiptKind::CaseRecord, saved.id, items);
     t.commit();
     return saved;
